DotInt8Blocks always runs the last kernel in AvailableInt8Kernels(), so nobody can compare kernels or rule one out in a running program without rebuilding it. Let the environment variable TAMRI_INT8_KERNEL select scalar, avx2 or avx512vnni; unset, unknown or unsupported values keep today's choice.

DotInt8Blocks fixes its kernel on the first call: the static `best` takes AvailableInt8Kernels().back() and keeps it for the life of the process. That default is good, but there is no way around it from outside. If someone suspects the widest kernel of being slower on a particular machine, or wants to see whether an odd result follows the kernel, they have to change code. DotInt8BlocksWith accepts a kernel, but the index search calls DotInt8Blocks, so a real workload never gets that choice.

I read the variable where `best` is initialised, through a small helper, ChooseKernel. Filtering the list behind AvailableInt8Kernels() would also work, but that list says what the CPU can run, and the tests loop over it to check each kernel against DotInt8Reference; shortening it would silently drop that coverage whenever the variable is set. Searching the list for the requested name also means that an unsupported kernel can never be picked, since only entries of the list are returned. The header describes DotInt8Blocks as using the fastest kernel, which stays right as the default, though a sentence about the variable would be worth adding there later.

Take a CPU whose list is kScalar, kAvx2, kAvx512Vnni. Today `best` is kAvx512Vnni whatever the environment holds. With TAMRI_INT8_KERNEL=avx2 it becomes kAvx2, and with the variable unset it is still kAvx512Vnni. On a CPU whose list ends at kAvx2, asking for avx512vnni matches no entry and gives kAvx2, as now. The comparison is exact, so AVX2 in capitals also falls back to the default. That fallback is silent, so a mistyped name goes unnoticed; I accept this because the function has no error path and the choice should affect only speed.

Because `best` stays a function-local static, the environment is read once and the hot path gains no extra work. It also means that a test has to set the variable before the first DotInt8Blocks call in its process. The chosen kernel is not observable through the output, because the kernels are meant to give identical integers, so a useful test runs DotInt8Blocks under each name and checks the sums against DotInt8Reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -330,9 +331,29 @@
   DotBlocksScalar(blocks, count, dim, q, groups, out);
 }
 
+namespace {
+
+// The kernel DotInt8Blocks uses: the fastest this CPU has, or the one TAMRI_INT8_KERNEL names
+// ("scalar", "avx2" or "avx512vnni"), to compare kernels or to rule one out. A name that is
+// unknown, or whose kernel this CPU lacks, leaves the default.
+Int8Kernel ChooseKernel() {
+  const std::vector<Int8Kernel>& kernels = AvailableInt8Kernels();
+  if (const char* wanted = std::getenv("TAMRI_INT8_KERNEL")) {
+    for (Int8Kernel k : kernels) {
+      const char* name = k == Int8Kernel::kScalar ? "scalar"
+                         : k == Int8Kernel::kAvx2 ? "avx2"
+                                                  : "avx512vnni";
+      if (std::strcmp(wanted, name) == 0) return k;
+    }
+  }
+  return kernels.back();
+}
+
+}  // namespace
+
 void DotInt8Blocks(const int8_t* blocks, size_t count, size_t dim, const int8_t* q,
                    std::span<const uint32_t> groups, int32_t* out) {
-  static const Int8Kernel best = AvailableInt8Kernels().back();
+  static const Int8Kernel best = ChooseKernel();
   DotInt8BlocksWith(best, blocks, count, dim, q, groups, out);
 }
 
